What the template catalogue knows about its tag families (color, style, ratio, label) is spread over parallel arrays, literal counts of four and four hand-written SQL conditions with fixed parameter numbers. The list's filters even use a different order from the rest, so a small change to a family can silently pair the wrong key with the wrong tags. Describe the families in one place that body checks, tag storage, answers and list filters follow. Answers, their key order and the templates found must stay the same. One difference is wanted: when several tag ids in a list query are malformed, styleId is checked before ratioId, as in a body.

The four tag families are described several times over. `kFamilies` holds the names, `kTagKeys` holds the answer keys, `readBody` has its own `keys` array, `listTemplates` has `filterKeys`, and `MIVORA_TEMPLATE_FILTER` spells out one `EXISTS` condition per family. The link between these is only a shared index, and the count 4 is written out as a literal in every loop.

The index does not even mean the same thing everywhere. `kFamilies` runs color, style, ratio, label, while `filterKeys` runs colorId, ratioId, styleId, labelId, because the macro gives ratio the parameter `?4` and style `?5`. The present code is correct, and a comment warns about the difference. Still, anyone who reorders one array to match the other gets a style filter that searches for ratio tags, and no compiler notices that.

The cause is that a family has no representation of its own. So I introduce a small struct `Family` with the stored name, the ids key, the tags key, the query key and a flag for a family that is separate for each template type. `kFamilies` becomes an array of these, and `kFamilyCount` is derived from it. Every loop then takes its bound and its keys from the same row.

A smaller step would be to reorder `filterKeys` and renumber the macro so that all the arrays agree. That removes the trap of today, but it keeps five places that have to be changed together. Since the SQL is where the order went astray, I want the conditions to come from the table as well, and that means building the text instead of concatenating it in the preprocessor.

Building SQL at run time raises the question of what `Database::query` does with its argument. It takes a `const char*`, and the statements behind it are cached. I do not know whether the cache compares the text or the pointer, so I give it no short-lived buffer. Both list statements are function-local `static const std::string` objects: they are built once, their initialisation is thread-safe, and the pointer and the text stay stable. Only constants from `kFamilies` and parameter numbers go into the text, while every value from the request is still bound.

The parameter numbers need a decision too. Today the families sit in the middle, at `?3` to `?6`, with the keyword, the favourites switch, the order and the paging after them, so a fifth family would shift everything behind it. I move the fixed parameters to the front, from `?1` for the viewer to `?7` for the offset, and let the families start at `kFirstFamilyParam`, which is 8. A further family then takes the next number and moves none of the others.

This leaves a gap in the count query, which uses `?1` to `?4` and `?8` to `?11` but not `?5` to `?7`. SQLite allows that: the highest number decides how many parameters the statement has, and numbers that the text never mentions need no binding. The count query and the page query still share `bindFilters`, so the total keeps counting the same set that the page is cut from.

Take the query `colorId=3&styleId=7&ratioId=0`. Under the present lines `filters` becomes 3, none, 7, none, because the zero for ratio is reset, and the binder sets `?3` to 3, `?4` to null, `?5` to 7 and `?6` to null. Under the new lines `filters` becomes 3, 7, none, none, with `?8` at 3, `?9` at 7 and both `?10` and `?11` null. Either way the conditions ask for color tag 3 and style tag 7 and let every ratio and label through, so the same templates match.

One result does change. If both `styleId` and `ratioId` are malformed, `record::queryInt` is called for `ratioId` first today, so that one is refused. With the table's order `styleId` is read first. A body already checks `styleIds` before `ratioIds`, so the two now agree. A request with a single bad id is refused for the same key as before.

The resource rule moves from a comparison with the text "label" to the `perType` flag. For type `card`, the label family still gives `template_card_label` and color still gives `template_color`. `labelResourceOf` had only this one purpose in the lines I replace, so I fold it into `resourceOfFamily`. The stored family names are the same strings, so existing `template_tags` rows keep their meaning.

On the way out, `TagSet` becomes an array with one `FamilyTags` slot per row, and each slot starts with two empty JSON arrays. A family without tags therefore still answers with `[]` and not with null. A row whose family is not in the table is still skipped, now through `std::find_if` on the name.

Two places put the tag keys into an answer: `detailJson` through `RowReader::add`, and the list through `operator[]` on a fresh object. `RowReader` derives from `Members`, so one helper, `addTags`, can serve both, provided the list also builds its object with `Members`. `Members` appends without looking for an existing key, so keys must be distinct, and here they are. The order stays id, type, the family keys, then isFavorite and the rest. The size hint in `detailJson` is now computed from `kFamilyCount` and still comes to 21.

The list keeps reading its rows before it fetches their tags, and it still runs one tag query per row. Fetching the tags of a whole page at once would be a separate piece of work with its own questions about the SQL, so I leave it alone. `row` is not needed once its object is built, so its values can be moved.

A test should create templates whose tags differ by family and then filter by `styleId` alone, by `ratioId` alone and by both, checking the list and the total, since style and ratio are the pair that changes place. It should combine a tag filter with a keyword, `isFavorite`, `orderBy=viewCount` and a second page, because all of those parameters are renumbered. It should also compare the key order of a detail and of a list entry, check that a poster label is refused on a card, and send malformed `styleId` and `ratioId` together to pin which one is refused.

@@ -3,8 +3,8 @@
  * admin writes and per-user favourites. A write passes through readBody, which checks the whole
  * body before anything is stored, then into the templates row, then writeTags, and is answered by
  * detailJson from the stored data. On the way out RowReader turns rows into JSON and tagsOf adds
- * each template's tags. Arrays with one slot per tag family tie these steps together, so
- * kFamilies, kTagKeys and the keys in readBody must share one order.
+ * each template's tags. What differs between the tag families stands in kFamilies, and these steps
+ * and the list's filters all walk that table.
  */
 #include "service/template_api.h"
 
@@ -15,12 +15,30 @@
 #include "service/service_app.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace mivora::service {
 
 namespace {
 
-constexpr const char* kFamilies[] = {"color", "style", "ratio", "label"};
+struct Family {
+    const char* name;      // as stored in template_tags.family, and part of the tags' resource
+    const char* idsKey;    // the tag ids, in a body and in an answer
+    const char* tagsKey;   // the whole tags, in an answer
+    const char* filterKey; // the catalogue list's query key
+    bool perType;          // each template type has tags of its own
+};
+
+// The order of the rows is the order in which keys are checked and answered. Arrays with
+// kFamilyCount slots hold one slot per row.
+constexpr Family kFamilies[] = {
+    {"color", "colorIds", "colors", "colorId", false},
+    {"style", "styleIds", "styles", "styleId", false},
+    {"ratio", "ratioIds", "ratios", "ratioId", false},
+    {"label", "labelIds", "labels", "labelId", true},
+};
+constexpr size_t kFamilyCount = std::size(kFamilies);
 
 // A query passed here must select all eight columns under these names. The id has to stay the
 // first field, because tagsOf takes it back with front().
@@ -37,25 +55,18 @@
         .take();
 }
 
-std::string labelResourceOf(const std::string& type) {
-    return "template_" + type + "_label";
-}
 // Labels are separate for each template type, the other families are shared: for type "card",
 // label gives template_card_label and color gives template_color.
-std::string resourceOfFamily(const std::string& family, const std::string& type) {
-    if (family == "label")
-        return labelResourceOf(type);
-    return "template_" + family;
-}
-
-struct TagSet {
-    Json ids[4] = {Json::array(), Json::array(), Json::array(), Json::array()};
-    Json tags[4] = {Json::array(), Json::array(), Json::array(), Json::array()};
+std::string resourceOfFamily(const Family& family, const std::string& type) {
+    const std::string name = family.name;
+    return family.perType ? "template_" + type + "_" + name : "template_" + name;
+}
+
+struct FamilyTags {
+    Json ids = Json::array();
+    Json tags = Json::array();
 };
-
-// The keys of each family's ids and tags, in kFamilies' order.
-constexpr const char* kTagKeys[4][2] = {
-    {"colorIds", "colors"}, {"styleIds", "styles"}, {"ratioIds", "ratios"}, {"labelIds", "labels"}};
+using TagSet = std::array<FamilyTags, kFamilyCount>;
 
 // Sorting by position restores the order writeTags stored. A family without tags keeps its empty
 // array, a row of an unknown family is skipped, and a tag gone from tags drops out through the
@@ -68,21 +79,29 @@
     q.bind(1, templateId);
     while (q.next()) {
         const std::string family = q.text(0);
-        const auto at = std::find(std::begin(kFamilies), std::end(kFamilies), family);
+        const auto at = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                     [&](const Family& f) { return family == f.name; });
         if (at == std::end(kFamilies))
             continue;
-        const size_t i = size_t(at - std::begin(kFamilies));
+        FamilyTags& slot = set[size_t(at - std::begin(kFamilies))];
         Json tag = tagFromRow(q);
-        set.ids[i].push_back(tag.front());
-        set.tags[i].push_back(std::move(tag));
+        slot.ids.push_back(tag.front());
+        slot.tags.push_back(std::move(tag));
     }
     return set;
+}
+
+// Adds two keys for each family: its ids, then its tags.
+void addTags(Members& out, TagSet tags) {
+    for (size_t i = 0; i < kFamilyCount; ++i)
+        out.add(kFamilies[i].idsKey, std::move(tags[i].ids))
+            .add(kFamilies[i].tagsKey, std::move(tags[i].tags));
 }
 
 // The eleven keys of the authoring editor's body, checked.
 struct TemplateBody {
     std::string type;
-    std::vector<int64_t> ids[4]; // color, style, ratio, label
+    std::vector<int64_t> ids[kFamilyCount];
     std::string title, description, thumbnailUrl, document;
     double width = 0, height = 0;
 };
@@ -95,11 +114,11 @@
     b.type = ctx.requireString("type", 20);
     if (!record::isTemplateType(b.type))
         throw ApiError::badRequest("模板类型无效", Json{{"type", "应为 card、song 或 poster"}});
-    const char* keys[] = {"colorIds", "styleIds", "ratioIds", "labelIds"};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        const Family& family = kFamilies[i];
         // Ids keep the order sent, without zeros and repeats: [0, 7, 7, 3] leaves 7 and 3, which
         // writeTags stores at positions 0 and 1.
-        for (int64_t id : record::intList(ctx, keys[i], 100)) {
+        for (int64_t id : record::intList(ctx, family.idsKey, 100)) {
             // [0] is how the editor says "none chosen"
             if (id == 0 || std::find(b.ids[i].begin(), b.ids[i].end(), id) != b.ids[i].end())
                 continue;
@@ -107,8 +126,8 @@
             // styleIds is refused, and so is a poster label on a card.
             auto q = app.db().query("SELECT resource FROM tags WHERE id = ?");
             q.bind(1, id);
-            if (!q.next() || q.text(0) != resourceOfFamily(kFamilies[i], b.type))
-                throw ApiError::badRequest("所选标签不存在", Json{{keys[i], "含有无效的标签"}});
+            if (!q.next() || q.text(0) != resourceOfFamily(family, b.type))
+                throw ApiError::badRequest("所选标签不存在", Json{{family.idsKey, "含有无效的标签"}});
             b.ids[i].push_back(id);
         }
     }
@@ -133,33 +152,40 @@
     auto del = db.query("DELETE FROM template_tags WHERE template_id = ?");
     del.bind(1, templateId);
     del.run();
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kFamilyCount; ++i) {
         int position = 0;
         for (int64_t id : b.ids[i]) {
             auto q = db.query(
                 "INSERT INTO template_tags (template_id, family, tag_id, position) VALUES (?, ?, ?, ?)");
-            q.bind(1, templateId).bind(2, kFamilies[i]).bind(3, id).bind(4, position++);
+            q.bind(1, templateId).bind(2, kFamilies[i].name).bind(3, id).bind(4, position++);
             q.run();
         }
     }
 }
 
-// Filters of the catalogue list: ?1 viewer, ?2 type, ?3 color, ?4 ratio, ?5 style, ?6 label,
-// ?7 keyword, ?8 favourites only.
-#define MIVORA_TEMPLATE_FILTER                                                                               \
-    " FROM templates t WHERE t.status = 'normal' AND (?2 IS NULL OR t.type = ?2)"                            \
-    " AND (?3 IS NULL OR EXISTS (SELECT 1 FROM template_tags g WHERE g.template_id = t.id"                   \
-    "      AND g.family = 'color' AND g.tag_id = ?3))"                                                       \
-    " AND (?4 IS NULL OR EXISTS (SELECT 1 FROM template_tags g WHERE g.template_id = t.id"                   \
-    "      AND g.family = 'ratio' AND g.tag_id = ?4))"                                                       \
-    " AND (?5 IS NULL OR EXISTS (SELECT 1 FROM template_tags g WHERE g.template_id = t.id"                   \
-    "      AND g.family = 'style' AND g.tag_id = ?5))"                                                       \
-    " AND (?6 IS NULL OR EXISTS (SELECT 1 FROM template_tags g WHERE g.template_id = t.id"                   \
-    "      AND g.family = 'label' AND g.tag_id = ?6))"                                                       \
-    " AND (?7 IS NULL OR instr(lower(t.title), lower(?7)) > 0 OR instr(lower(t.description), lower(?7)) > "  \
-    "0)"                                                                                                     \
-    " AND (?8 = 0 OR EXISTS (SELECT 1 FROM template_favorites f WHERE f.template_id = t.id"                  \
-    "      AND f.user_id = ?1))"
+// Parameters of the catalogue list: ?1 viewer, ?2 type, ?3 keyword, ?4 favourites only, and in the
+// page query alone ?5 orderBy, ?6 limit, ?7 offset. The families' tag ids come last, one for each
+// row of kFamilies, so a further family moves none of the other numbers.
+constexpr int kFirstFamilyParam = 8;
+
+// The part that the count and the page query share. Only constants go into the text; everything a
+// caller sends is bound.
+std::string listFilter() {
+    std::string sql = " FROM templates t WHERE t.status = 'normal' AND (?2 IS NULL OR t.type = ?2)";
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        const std::string name = kFamilies[i].name;
+        const std::string param = "?" + std::to_string(kFirstFamilyParam + i);
+        sql += " AND (" + param +
+               " IS NULL OR EXISTS (SELECT 1 FROM template_tags g WHERE g.template_id = t.id"
+               " AND g.family = '" +
+               name + "' AND g.tag_id = " + param + "))";
+    }
+    sql += " AND (?3 IS NULL OR instr(lower(t.title), lower(?3)) > 0"
+           " OR instr(lower(t.description), lower(?3)) > 0)"
+           " AND (?4 = 0 OR EXISTS (SELECT 1 FROM template_favorites f WHERE f.template_id = t.id"
+           " AND f.user_id = ?1))";
+    return sql;
+}
 
 } // namespace
 
@@ -180,13 +206,10 @@
     q.bind(1, templateId).bind(2, viewerId);
     if (!q.next())
         return nullptr;
-    const TagSet tags = tagsOf(app.db(), templateId);
-    // 21 is the number of keys added below: three, then two for each of the four families, then
-    // ten.
-    RowReader d(q, 21);
+    // The number of keys added below: three, then two for each family, then ten.
+    RowReader d(q, 3 + 2 * kFamilyCount + 10);
     d.integer("id", "id").integer("user_id", "userId").text("type", "type");
-    for (size_t i = 0; i < 4; ++i)
-        d.add(kTagKeys[i][0], tags.ids[i]).add(kTagKeys[i][1], tags.tags[i]);
+    addTags(d, tagsOf(app.db(), templateId));
     return d.text("title", "title")
         .text("thumbnail_url", "thumbnailUrl")
         .text("status", "status")
@@ -252,12 +275,10 @@
         type.reset(); // the search page lists every kind
     if (type && !record::isTemplateType(*type))
         throw ApiError::badRequest("模板类型无效", Json{{"type", "应为 card、song 或 poster"}});
-    // The slots run color, ratio, style, label to match ?3 to ?6 of the filter. This is not the
-    // order of kFamilies, where style comes before ratio.
-    std::optional<int64_t> filters[4];
-    const char* filterKeys[] = {"colorId", "ratioId", "styleId", "labelId"};
-    for (size_t i = 0; i < 4; ++i) {
-        filters[i] = record::queryInt(ctx.query, filterKeys[i]);
+    // Of several malformed ids, the first in kFamilies' order is the one refused.
+    std::optional<int64_t> filters[kFamilyCount];
+    for (size_t i = 0; i < kFamilyCount; ++i) {
+        filters[i] = record::queryInt(ctx.query, kFamilies[i].filterKey);
         if (filters[i] && *filters[i] <= 0)
             filters[i].reset(); // 0 is "全部"
     }
@@ -288,16 +309,20 @@
     auto bindFilters = [&](Query& q) {
         q.bind(1, ctx.userId);
         q.bind(2, type);
-        // Slot 0 binds ?3 and slot 3 binds ?6. A null makes the "IS NULL" side of the condition
-        // true, so an unset family excludes no template.
-        for (size_t i = 0; i < 4; ++i)
-            filters[i] ? q.bind(int(3 + i), filters[i].value_or(0)) : q.bind(int(3 + i), std::nullopt);
-        q.bind(7, keyword);
-        q.bind(8, favorites ? 1 : 0);
+        q.bind(3, keyword);
+        q.bind(4, favorites ? 1 : 0);
+        // A null makes the "IS NULL" side of the condition true, so an unset family excludes no
+        // template.
+        for (size_t i = 0; i < kFamilyCount; ++i) {
+            const int param = int(kFirstFamilyParam + i);
+            filters[i] ? q.bind(param, filters[i].value_or(0)) : q.bind(param, std::nullopt);
+        }
     };
+    // Both statements are built once and kept, so query() always gets the same pointer and text.
     int64_t total = 0;
     {
-        auto count = m_app.db().query("SELECT COUNT(*)" MIVORA_TEMPLATE_FILTER);
+        static const std::string sql = "SELECT COUNT(*)" + listFilter();
+        auto count = m_app.db().query(sql.c_str());
         bindFilters(count);
         total = count.next() ? count.integer(0) : 0;
     }
@@ -306,19 +331,21 @@
     std::vector<Json> rows;
     {
         // Keys are negated to put the largest first: ids 5 and 9 sort as -9, -5. Equal view counts
-        // are settled by the higher id. Without an orderBy the empty string bound to ?9 reaches
+        // are settled by the higher id. Without an orderBy the empty string bound to ?5 reaches
         // ELSE, which sorts by ascending id.
-        auto q = m_app.db().query(
+        static const std::string sql =
             "SELECT t.id, t.type, t.title, t.description, t.thumbnail_url, t.width, t.height, "
             "t.created_at, "
             "t.updated_at, EXISTS (SELECT 1 FROM template_favorites f WHERE f.template_id = t.id AND "
-            "f.user_id = ?1) AS is_favorite" MIVORA_TEMPLATE_FILTER
-            " ORDER BY CASE ?9 WHEN 'id' THEN -t.id WHEN 'viewCount' THEN -t.view_count ELSE t.id END, "
-            "t.id DESC LIMIT ?10 OFFSET ?11");
+            "f.user_id = ?1) AS is_favorite" +
+            listFilter() +
+            " ORDER BY CASE ?5 WHEN 'id' THEN -t.id WHEN 'viewCount' THEN -t.view_count ELSE t.id END, "
+            "t.id DESC LIMIT ?6 OFFSET ?7";
+        auto q = m_app.db().query(sql.c_str());
         bindFilters(q);
-        q.bind(9, orderBy.value_or(""));
-        q.bind(10, paging.limit);
-        q.bind(11, paging.skip());
+        q.bind(5, orderBy.value_or(""));
+        q.bind(6, paging.limit);
+        q.bind(7, paging.skip());
         while (q.next())
             rows.push_back(RowReader(q, 10)
                                .integer("id", "id")
@@ -335,20 +362,16 @@
     }
     Json list = Json::array();
     for (Json& row : rows) {
-        const TagSet tags = tagsOf(m_app.db(), row["id"].get<int64_t>());
+        const int64_t id = row["id"].get<int64_t>();
         // The object is built anew so that the tag keys are added right after type, as detailJson
         // does.
-        Json t = Json::object();
-        t["id"] = row["id"];
-        t["type"] = row["type"];
-        for (size_t i = 0; i < 4; ++i) {
-            t[kTagKeys[i][0]] = tags.ids[i];
-            t[kTagKeys[i][1]] = tags.tags[i];
-        }
+        Members t(2 + 2 * kFamilyCount + 8);
+        t.add("id", id).add("type", std::move(row["type"]));
+        addTags(t, tagsOf(m_app.db(), id));
         for (const char* key : {"isFavorite", "title", "description", "thumbnailUrl", "width", "height",
                                 "createdAt", "updatedAt"})
-            t[key] = row[key];
-        list.push_back(std::move(t));
+            t.add(key, std::move(row[key]));
+        list.push_back(t.take());
     }
     return paging.result(std::move(list), total);
 }
